The scroll benchmark claims that both the frame cost and the item callbacks per frame stay the same whatever the list length, but its closing summary compares only the frame costs. Compare the callbacks in the summary too, so that a broken claim is easy to spot.

The comment at the top makes two promises: the frame cost and the item callbacks per frame do not depend on the number of entries. The reporter in main checks only the first. Its ReportRuns override stores GetAdjustedRealTime() for each run in frameNs, and once the results for 10000 and 100000 are both present it prints one quotient. The benchmark already publishes callbacks_per_frame as a counter, but the reporter never reads it, so the reader has to find the two values in the result rows and compare them. The callback figure is also the more telling one: timings are noisy, while a count of refilled items says directly whether the list does more work when it is longer.

I keep the callback values in a second map next to frameNs, under the same benchmark names. It has to live in the reporter for the same reason as frameNs: the two lengths can arrive in separate ReportRuns calls. Reading run.counters is better than passing the numbers out of the benchmark through a global, because each value then comes from the same run as the time beside it. I look the counter up with find, since a run may lack it and the counters of a const Run cannot be indexed with the subscript operator.

Suppose the two lengths take 20 and 21 microseconds per frame with 1 callback per frame each. Today the summary is a single line ending in 1.05. With the change, that line stays as it is and a second one ends in 1.00. If the longer list made 10 callbacks per frame instead, today's summary would still show only the time ratio, whereas the new line would end in 10.00.

A count of zero for 10,000 entries gives no meaningful ratio, so the callback line is left out in that case, just as the time ratio already requires a positive divisor. Both maps have to be emptied after printing, so that a later pair cannot pick up an old count. The comment at the top and those beside the maps have to speak of both ratios. The thing to check is a run with both lengths, which should print the two lines once, and a run filtered to one length, which should print neither.

@@ -1,7 +1,8 @@
 // A recycling list scrolled by one item per frame: the frame cost and the
 // item callbacks per frame with 10,000 and with 100,000 entries. The list
 // touches only the items that crossed a cell boundary, so both stay the
-// same whatever the length; the ratio of the frame costs is printed.
+// same whatever the length; the ratio of the frame costs and the ratio of
+// the callbacks are printed.
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -87,19 +88,31 @@
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter {
         // Kept between calls, since the two lengths can be reported in separate ReportRuns calls
-        // and the ratio needs both.
+        // and the ratios need both.
         std::map<std::string, double> frameNs;
+        std::map<std::string, double> callbacksPerFrame;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            // The value is in the run's own unit, microseconds as registered above. Both lengths
-            // share it, so it cancels out in the ratio.
-            for (const Run& run : runs) frameNs[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const Run& run : runs) {
+                // The value is in the run's own unit, microseconds as registered above. Both
+                // lengths share it, so it cancels out in the ratio.
+                frameNs[run.benchmark_name()] = run.GetAdjustedRealTime();
+                auto counter = run.counters.find("callbacks_per_frame");
+                if (counter != run.counters.end()) callbacksPerFrame[run.benchmark_name()] = counter->second.value;
+            }
             auto small = frameNs.find("BM_ScrollOneItemPerFrame/10000");
             auto large = frameNs.find("BM_ScrollOneItemPerFrame/100000");
             if (small != frameNs.end() && large != frameNs.end() && small->second > 0) {
                 std::printf("frame cost with 100,000 entries / with 10,000: %.2f\n", large->second / small->second);
-                // Emptied after printing, so the line appears once per pair of results.
+                const double smallCallbacks = callbacksPerFrame[small->first];
+                const double largeCallbacks = callbacksPerFrame[large->first];
+                if (smallCallbacks > 0) {
+                    std::printf("item callbacks with 100,000 entries / with 10,000: %.2f\n",
+                                largeCallbacks / smallCallbacks);
+                }
+                // Emptied after printing, so the lines appear once per pair of results.
                 frameNs.clear();
+                callbacksPerFrame.clear();
             }
         }
     } reporter;
